When loading stalls in the loading tests, the run helper stops after 300 frames without a word. The test then fails on whatever it checks next, with no hint of where loading stood. Running out of frames should be a test failure of its own that gives the limit, both states and the last loading text. A test should also be able to choose a shorter limit.

`runto` has three ways out of its loop: the wanted state is reached, `run.closed` becomes true, or 300 frames pass. The first two are outcomes a test asks for, but the third means the loader is stuck, and the function returns the same way for all three. Its own comment admits that nothing tells the caller which condition ended the loop. After a stall, the reader gets a failed comparison of `vars->gamestate` or `run.closed`, and the most useful fact, the text in `vars->loadingtext`, is not part of that output.

I want the report to come from `runto` itself. Returning a bool or an enum would also carry the information, but every caller would have to check it, and one that forgets is as silent as today. `ADD_FAILURE` suits this better: it marks the test as failed without leaving the function, so the caller's own checks still run and still add what they know. The limit becomes a second parameter, `maxframes`, with a default of 300, so existing calls keep their present limit.

The condition after the loop has to look at the state and `run.closed` again, not at the frame counter. If the wanted state arrives in the very last permitted frame, the counter equals the limit although the run succeeded, and that must not be reported. A close also has to stay quiet, because tests that provoke a loading failure wait for exactly that. For a run to `GameState::ingame` that is still loading after 300 frames, the present code simply returns. With the new code the test gets a failure that starts with "frame limit 300 reached in state", followed by the two states as numbers and the loading text in quotes. I print the states through `static_cast<int>`, since I don't want to rely on a stream operator for `GameState`.

The report needs tests of its own, because in a healthy program it never appears. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks part of its message. One case runs towards `ingame` with a limit of 1. Loading passes through `loadingdone`, which other tests stop at between frames, so a single frame cannot reach play. That case expects "frame limit 1 reached" and then confirms that the state is not `ingame` and the run is not closed.

The second case pins down the loading text. Which text is up after a given number of frames depends on the loader's pacing, so I don't want to tie the test to that. With a limit of 0 no frame runs at all, so a text the test puts into `vars->loadingtext` beforehand must appear unchanged in the message. This also shows that a limit of 0 is reported like any other when the wanted state has not been reached.

@@ -1,6 +1,7 @@
 // The loading sequence on a whole game written in code: the shell runs its
 // frames on a recording canvas until the game is in play.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,18 +57,24 @@
     };
   }
 
-  // Writes the game, then runs frames until the state is `state`, the
-  // program closed or 300 frames passed.
-  void runto(GameState state) {
+  // Writes the game, then runs frames until the state is `state` or the
+  // program closed. When `maxframes` frames pass without either, the test
+  // fails with a message that tells where loading stood.
+  void runto(GameState state, int maxframes = 300) {
     write_loading_game(folder.path(), fixture, media);
-    // The limit of 300 frames keeps a stalled loader from hanging the test. Nothing tells the
-    // caller which condition ended the loop, so tests check the state or run.closed themselves.
-    for (int frame = 0; frame < 300 && vars->gamestate != state && !run.closed; ++frame) {
+    // The limit keeps a stalled loader from hanging the test. Whether the state was reached or the
+    // program closed is not told apart here, so tests check the state or run.closed themselves.
+    for (int frame = 0; frame < maxframes && vars->gamestate != state && !run.closed; ++frame) {
       pass();
       // Follows the frame, so a close asked for during pass is served before the loop looks at the
       // state again.
       serviceclose(run);
     }
+    // Asks for the outcome and not for the frame count: the last frame allowed may reach the state.
+    if (vars->gamestate == state || run.closed) return;
+    ADD_FAILURE() << "frame limit " << maxframes << " reached in state " << static_cast<int>(vars->gamestate)
+                  << " instead of " << static_cast<int>(state) << "; the last loading text is \""
+                  << vars->loadingtext << "\"";
   }
 
   // The qualified name is needed: inside the class the plain one finds this member and hides the
@@ -96,6 +103,19 @@
                            "   1 Objects.", "   1 Scripts.", "Gamefonts loaded (1).",
                            "Starting first cutscene..."})
     EXPECT_TRUE(consolehas(line)) << line;
+}
+
+TEST_F(LoadingTest, ARunThatUsesUpItsFramesFails) {
+  // loadingdone is seen between two frames before ingame comes, so one frame cannot reach play.
+  EXPECT_NONFATAL_FAILURE(runto(GameState::ingame, 1), "frame limit 1 reached");
+  EXPECT_NE(vars->gamestate, GameState::ingame);
+  EXPECT_FALSE(run.closed);
+}
+
+TEST_F(LoadingTest, TheFrameLimitMessageQuotesTheLastLoadingText) {
+  // No frame runs, so nothing replaces the text before it is reported.
+  vars->loadingtext = "A step that stalls...";
+  EXPECT_NONFATAL_FAILURE(runto(GameState::ingame, 0), "the last loading text is \"A step that stalls...\"");
 }
 
 TEST_F(LoadingTest, TheStepsFillTheState) {
